The tests for played records without a valid result damage only the very first stored record. A decoder that handled such a record properly at the start but misreported it further on, or left it marked as played there, would pass them. I want these damage cases to run at the start, in the middle and at the end of the text. Each should check the reported record number, the cleared played flag and the records in front of the damage. Case names should say which record is damaged. A text that lacks just its last record should be covered too.

The parameterised test `PlayedRecordWithoutResult` describes five ways in which a record marked "Wahr" can lack a valid result: a negative goal on either side, a letter, an empty field and a number beyond 16 bits. Each of them replaces the text from position 0 up to the first "|", which is the first record and nothing else. The expected message is therefore the fixed "Datensatz 1 von 380 fehlt oder ist fehlerhaft.", and the played flag is checked only at slot 0 of day 0.

That leaves a real gap. At record 1 nothing lies in front of the damage, so the test cannot tell whether the preceding records were kept. A decoder that cleared a fixed slot instead of the damaged one, or that mixed up slot and day when it computed the target, would also look correct, because slot 0 of day 0 is the same place under both readings. The kind of damage is varied well, but its position is not varied at all.

The neighbouring test `DamagedCopiesStopWhereTheDamageIs` does look further into the text. It cuts the league after 200 records and expects record 201 to be named, and it puts a letter into the first field that reads ";2;". Those checks are useful, but neither of them looks at the played flag of a damaged record, and the place of the ";x;" depends on where the first 2 happens to occur. The cut also leaves 180 records missing, which says little about a text that is short by exactly one.

I make the position a second parameter of the existing suite. `::testing::Combine` pairs the five `DamagedRecord` values with three 0-based indices, so the same body runs fifteen times. The alternative is to write an index into every `DamagedRecord`, but then I would have to choose which kind of damage goes where, or repeat each record text three times. The kind of damage and its position are independent, and `Combine` states exactly that. A loop inside the test body would work too, but a failure at one index could then stop the others from running, and the test name would not say which position broke.

The indices are 0, 195 and `kStoredRecordCount - 1`. The first keeps the present cases. The last is the boundary of the decoding loop, where an off-by-one error would show. I choose 195 for the middle because it is slot 5 of day 19: both coordinates are non-zero and they differ, so a swapped or dropped coordinate cannot land on the right record by accident. I take the last index from `kStoredRecordCount`, which the codec's header already defines as days times slots, instead of writing 379 by hand.

Take the letter case, "Wahr;22.08.14 20:30;x;2;B;A". Under the present lines it is only ever record 1, and the test expects "Datensatz 1 von 380 fehlt oder ist fehlerhaft.". Under the new lines it also stands at index 195, where the message must name 196, and at index 379, where it must name 380. At index 195 the test first stores an earlier reading with 3:1 and `Played` set in slot 5 of day 19, and it then requires that flag to be false after decoding.

Replacing a record in the middle of the text is clumsier than replacing the first one, because both ends have to be found. `WithRecord` therefore splits the text, puts the new record at the index and joins the parts again with "|". It uses `at`, so a wrong index raises an exception instead of writing outside the vector. `JoinRecords` holds the joining loop that the cut test has spelled out for itself, and that test now calls it. Its expectation stays at record 201, since it still joins the first 200 records.

`RecordAt` translates a text index back into the slot and day that `MatchData` expects: the remainder by `kMatchSlots` is the slot and the quotient is the day. This is the order the header documents, with day 0 slot 0 first and day 37 slot 9 last. The helper returns a reference, so the test can use it both to plant the earlier reading and to inspect the result. I keep the league as an argument because the call operator needs it, and a hidden league 0 would be easy to overlook.

After the message and the flag, the body compares all records in front of the damaged one with the season. The header promises that records already written stay, and this is where that promise can be checked at more than a single slot. For index 0 the loop runs zero times, for index 195 it covers 195 records, and for the last index it covers 379. I use `ASSERT_EQ` there with the record number in the trace, so that one systematic fault does not produce hundreds of similar failures.

I deliberately claim nothing about the content of the records behind the damage. The header says that reading stops at the bad record, which suggests that they stay untouched, but it does not spell out what a caller may expect of them. Checking it here would turn my inference into a contract, so that question is better settled in the codec's own description first.

The text that lacks only its last record goes into the cut test, next to the 200-record cut. It must fail with "Datensatz 380 von 380 fehlt oder ist fehlerhaft.", and slot 8 of day 37, which is record 379, must match the season. Since the earlier cut contains only 200 records, that slot has to come from this second decoding. A decoder that ended quietly when the text ran out near the end would be caught by this.

One visible effect is on the test names. The suite's names gain a suffix with the 1-based record number, so `NegativeAway` becomes `NegativeAwayAt1`, `NegativeAwayAt196` and `NegativeAwayAt380`. Any saved test filter that spells out the old full name needs adjusting. I use `std::get` in the naming lambda because a structured binding has a comma in square brackets, which a macro argument does not protect. The decoder itself needs no change, as the cases follow from the rule stated above `DamagedRecord` and from the documented record order.

@@ -3,7 +3,8 @@
  * and match slot, joined by "|", and DecodeStoredLeague reads that text back into a MatchData for
  * the same league. The tests pin the field order and the record order, and a lossless round trip
  * of a real season. They also pin how decoding reports the 1-based number of the first bad record
- * while leaving other leagues alone.
+ * while leaving other leagues alone. Damaged records are tried at the start, in the middle and
+ * at the end of the text.
  */
 #include "core/stored_league_text.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/season_file.h"
 #include "core/text_util.h"
@@ -20,6 +24,25 @@
 namespace {
 
 using testing::BundledSeason;
+
+// The records as one stored text, "|" between two of them.
+std::string JoinRecords(const std::vector<std::string>& records) {
+  std::string text;
+  for (std::size_t i = 0; i < records.size(); ++i) text += (i ? "|" : "") + records[i];
+  return text;
+}
+
+// The stored text with the record at the 0-based index replaced.
+std::string WithRecord(const std::string& text, int index, const std::string& record) {
+  auto records = Split(text, "|");
+  records.at(index) = record;
+  return JoinRecords(records);
+}
+
+// The match that the record at the 0-based index of the stored text belongs to.
+MatchRecord& RecordAt(MatchData& data, int league, int index) {
+  return data(index % kMatchSlots, league, index / kMatchSlots);
+}
 
 TEST(StoredLeagueTextTest, RecordLayoutAndOrder) {
   auto data = std::make_unique<MatchData>();
@@ -64,8 +87,8 @@
 TEST(StoredLeagueTextTest, DamagedCopiesStopWhereTheDamageIs) {
   const auto season = BundledSeason({0});
   const auto records = Split(EncodeStoredLeague(*season, 0), "|");
-  std::string cut;
-  for (int i = 0; i < 200; ++i) cut += (i ? "|" : "") + records[i];
+  const std::string cut =
+      JoinRecords(std::vector<std::string>(records.begin(), records.begin() + 200));
 
   auto loaded = std::make_unique<MatchData>();
   Outcome<void> read = DecodeStoredLeague(cut, *loaded, 0);
@@ -73,6 +96,14 @@
   EXPECT_EQ(read.message(), "Datensatz 201 von 380 fehlt oder ist fehlerhaft.");
   // Index 199 is day 19, slot 9, the last record before the cut.
   EXPECT_EQ((*loaded)(9, 0, 19), (*season)(9, 0, 19));  // record 199 was read
+
+  // Only the last record is missing, so everything up to day 37, slot 8 is read.
+  const std::string oneShort =
+      JoinRecords(std::vector<std::string>(records.begin(), records.end() - 1));
+  read = DecodeStoredLeague(oneShort, *loaded, 0);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.message(), "Datensatz 380 von 380 fehlt oder ist fehlerhaft.");
+  EXPECT_EQ((*loaded)(8, 0, 37), (*season)(8, 0, 37));
 
   std::string badGoal = EncodeStoredLeague(*season, 0);
   const std::size_t at = badGoal.find(";2;");
@@ -99,30 +130,43 @@
   const char* record;
 };
 
-class PlayedRecordWithoutResult : public ::testing::TestWithParam<DamagedRecord> {};
+// The second parameter is the 0-based index of the record that is swapped for the damaged one.
+class PlayedRecordWithoutResult
+    : public ::testing::TestWithParam<std::tuple<DamagedRecord, int>> {};
 
 TEST_P(PlayedRecordWithoutResult, IsDamageAndNotPlayed) {
+  const auto& [damaged, index] = GetParam();
   const auto season = BundledSeason({0});
-  std::string text = EncodeStoredLeague(*season, 0);
-  // Only the first record is swapped, so the failure must name record 1.
-  text.replace(0, text.find('|'), GetParam().record);
+  // Only this one record is swapped, so the failure must name it.
+  const std::string text = WithRecord(EncodeStoredLeague(*season, 0), index, damaged.record);
   auto loaded = std::make_unique<MatchData>();
-  (*loaded)(0, 0, 0) = {"A", "B", 3, 1, true, "22.08.14 20:30"};  // an earlier reading
+  RecordAt(*loaded, 0, index) = {"A", "B", 3, 1, true, "22.08.14 20:30"};  // an earlier reading
   const Outcome<void> read = DecodeStoredLeague(text, *loaded, 0);
   ASSERT_FALSE(read);
-  EXPECT_EQ(read.message(), "Datensatz 1 von 380 fehlt oder ist fehlerhaft.");
+  EXPECT_EQ(read.message(),
+            "Datensatz " + std::to_string(index + 1) + " von 380 fehlt oder ist fehlerhaft.");
   // The damaged record must clear the played flag left by the earlier reading.
-  EXPECT_FALSE((*loaded)(0, 0, 0).Played);
+  EXPECT_FALSE(RecordAt(*loaded, 0, index).Played);
+  // The records in front of it were read and stay.
+  for (int i = 0; i < index; ++i) {
+    ASSERT_EQ(RecordAt(*loaded, 0, i), RecordAt(*season, 0, i)) << "record " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Goals, PlayedRecordWithoutResult,
-    ::testing::Values(DamagedRecord{"NegativeAway", "Wahr;22.08.14 20:30;-1;2;B;A"},
-                      DamagedRecord{"NegativeHome", "Wahr;22.08.14 20:30;2;-7;B;A"},
-                      DamagedRecord{"LetterAway", "Wahr;22.08.14 20:30;x;2;B;A"},
-                      DamagedRecord{"EmptyHome", "Wahr;22.08.14 20:30;2;;B;A"},
-                      DamagedRecord{"HomeBeyond16Bit", "Wahr;22.08.14 20:30;1;40000;B;A"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DamagedRecord{"NegativeAway", "Wahr;22.08.14 20:30;-1;2;B;A"},
+                          DamagedRecord{"NegativeHome", "Wahr;22.08.14 20:30;2;-7;B;A"},
+                          DamagedRecord{"LetterAway", "Wahr;22.08.14 20:30;x;2;B;A"},
+                          DamagedRecord{"EmptyHome", "Wahr;22.08.14 20:30;2;;B;A"},
+                          DamagedRecord{"HomeBeyond16Bit", "Wahr;22.08.14 20:30;1;40000;B;A"}),
+        // The first record, day 19 slot 5, and the last record.
+        ::testing::Values(0, 195, kStoredRecordCount - 1)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "At" +
+             std::to_string(std::get<1>(info.param) + 1);
+    });
 
 }  // namespace
 }  // namespace zak
